Some of the flame checks pass even when the flame misbehaves. The tail test says the flame must be hidden before it burns again, but it never observes the hiding, and it does not require any burning before the release. The terrain test only counts burns on an enemy behind the wall, so an unlit flame or rays of no length satisfy its zero counts. Rounds used while the flame dies out are not checked either. Make these tests fail in such cases, keep every existing expectation, and leave the game code alone.

The tail test presses the trigger, runs ten more ticks, lets go, presses again at once and then looks at two moments. After 0.45 seconds the flame must still be shown and must have burnt nothing new. After another 0.3 seconds it must be shown and must have burnt more. The comment on the second step says the flame is hidden at 0.521 seconds and lit again by the held trigger, but no expectation covers that. The only thing demanded of activeSelf is that it is true, both before and after the moment in question.

This matters because the name of the test promises exactly the missing part. Take a flame that never goes out on a second press and simply resumes burning 0.5 seconds after the release. With one burn before the release, the count is still 1 at the first look and activeSelf is true. At the second look the count is perhaps 2 and activeSelf is again true. The present expectations accept that, although the flame was never hidden. With the hiding observed, the same flame fails, because it is never switched off.

The hiding can be observed in two ways. One is to poll activeSelf after each tick, but that misses a flame that is hidden and lit again within a single tick, and whether that can happen depends on the order in which the player's code runs. The other is to let the engine report it. OnDisable runs on every running component when its object is deactivated, however briefly, so a small component that counts those calls does not depend on the order within a tick. I choose that one. It holds only its own counter, because OnDisable may also run when the scene is torn down, and a callback capturing locals of the test would then be dangling.

I attach the counter while the flame is burning, just before the release, since a component added to a live object is enabled at once. The baseline is read after the 0.45 second look, so only a hiding after that moment counts. StepUntil then runs until the counter rises, with a limit of 30 ticks. That is ample for a hiding expected at 0.521 seconds, and it makes a flame that stays lit fail instead of hanging the test.

The same wait closes another gap. At present nothing looks at the enemy between the 0.45 second check and the end, so a flame that starts burning shortly before it is hidden also passes. I sample the burn count at each tick for as long as the flame has not yet been hidden, and compare the last sample with the count at the release. The tick of the hiding itself is left out on purpose, because a flame relit within that tick could legitimately burn again. The 0.3 second step stays after the wait, so the held trigger still has time to light the flame and burn the enemy.

The starting point of the tail test also needs a guard. If burnt were 0 at the release, the claim that the tail adds nothing would be compared with a flame that had not burnt yet. I therefore require at least one burn first. The fixture sets a damage tick of 0.2 seconds, and the first one probably falls as soon as the flame is lit. I still lengthen the lead-in from ten ticks to fifteen, so that a whole damage interval has passed together with the tick in Press.

The terrain test has a similar weakness. Its first two phases expect the enemy behind the wall to have heard TakeDamage zero times. Zero is also what an unlit flame gives, and only the last phase, with the wall switched off, shows that the flame burns at all. I add a check that the flame is still shown at the end of both blocked phases.

Being lit is not enough, though, because a ray that collapses to zero length also spares the enemy behind. The claim that rays keep the length they had at other terrain cannot be told apart from rays with no length, unless something stands in front of the wall. That calls for a second enemy, on the near side.

I put this in a test of its own instead of moving the wall of the present one, so the present geometry and its full-length check stay as they are. The wall is centred 2.75 units ahead and is 0.4 wide, so its near face is at 2.55. The near enemy is centred at 2 units, a distance the tail test already burns at, and the far one at 3.5 as before. With the CanJump tag the near enemy must be burnt. With the Ground tag its count must keep rising, while the far enemy stays at zero. Rays that shrink to nothing at Ground leave the near count unchanged and fail.

The last gap is the rounds. BoxBulletF documents isDisable as no damage and no rounds used, but neither tail scenario checks the second half. I compare currentNumberBullet at the release with its value 0.45 seconds later in the repeated press, and 0.5 seconds later when the trigger is simply let go. A flame that keeps draining ammunition while it dies out fails both. The comment at the top of the file should mention this as well.

All the existing expectations remain, and the new ones rest on the documented behaviour of the flame, the component hooks and the test world. I do not pin the exact moment of hiding, nor the number of burns after the flame is relit. The first is already bounded by the test that lets go of the trigger, and the second would tie the tail test to details of timing that it does not set out to check.

@@ -1,6 +1,7 @@
 // The flame of gun F: damage ticks at its rate, one round per tick, each
 // enemy burnt once per tick however many rays cross it, cut by platforms,
-// and a tail after the trigger is let go in which it burns nothing.
+// and a tail after the trigger is let go in which it burns nothing and takes
+// no rounds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using testing_support::CombatTestBed;
 using testing_support::HitLog;
+
+/// Counts how often its object is switched off, however briefly.
+class HideWatch : public engine::Component {
+ public:
+  int hides = 0;
+  void OnDisable() override { ++hides; }
+};
 
 class FlameTest : public ::testing::Test {
  protected:
@@ -64,25 +72,58 @@
   Press();
   bed.world.Step(30);
   EXPECT_EQ(behind.Count("TakeDamage"), 0) << "behind a platform";
+  EXPECT_TRUE(Flame().activeSelf()) << "lit, yet stopped by the platform";
   wall.SetTag("Ground");
   bed.world.Step(30);
   EXPECT_EQ(behind.Count("TakeDamage"), 0) << "the rays keep the length they had";
+  EXPECT_TRUE(Flame().activeSelf()) << "lit, yet no longer than before";
   wall.SetActive(false);
   bed.world.Step(30);
   EXPECT_GT(behind.Count("TakeDamage"), 0) << "nothing in the way: full length";
 }
 
+TEST_F(FlameTest, CutRaysStillBurnWhatStandsBeforeTheTerrain) {
+  engine::Vec2 nozzle = Flame().transform().position();
+  engine::Object& wall =
+      bed.Block("Platform", {nozzle.x + 2.75f, nozzle.y}, {0.4f, 4}, "CanJump", game::GameLayers::OneWay);
+  HitLog& before = EnemyAhead(2);
+  HitLog& behind = EnemyAhead(3.5f);
+  Press();
+  bed.world.Step(30);
+  int burnt = before.Count("TakeDamage");
+  EXPECT_GT(burnt, 0) << "the rays reach up to the platform";
+  wall.SetTag("Ground");
+  bed.world.Step(30);
+  EXPECT_GT(before.Count("TakeDamage"), burnt) << "and keep that length at other terrain";
+  EXPECT_EQ(behind.Count("TakeDamage"), 0) << "but never reach past the wall";
+}
+
 TEST_F(FlameTest, TheTailBurnsNothingUntilTheFlameWasHiddenAndLitAgain) {
   HitLog& enemy = EnemyAhead(2);
   Press();
-  bed.world.Step(10);
+  bed.world.Step(15);  // with the press, more than one damage interval
+  HideWatch& watch = Flame().AddComponent<HideWatch>();
   Release();
   int burnt = enemy.Count("TakeDamage");
+  int rounds = bed.session->currentNumberBullet;
+  ASSERT_GT(burnt, 0) << "burning before the trigger is let go";
   Press();  // again at once, within the tail
   bed.world.StepSeconds(0.45);
   EXPECT_TRUE(Flame().activeSelf()) << "still shown";
   EXPECT_EQ(enemy.Count("TakeDamage"), burnt) << "but dying out";
-  bed.world.StepSeconds(0.3);  // hidden at 0.521 s, lit again by the held trigger
+  EXPECT_EQ(bed.session->currentNumberBullet, rounds) << "and taking no rounds";
+  int hides = watch.hides;
+  int burntInTail = burnt;  // as of the last tick before the hiding
+  bool hidden = bed.world.StepUntil(
+      [&] {
+        if (watch.hides > hides) return true;
+        burntInTail = enemy.Count("TakeDamage");
+        return false;
+      },
+      30);
+  EXPECT_TRUE(hidden) << "hidden at 0.521 s, though the trigger is held";
+  EXPECT_EQ(burntInTail, burnt) << "dying out to the end";
+  bed.world.StepSeconds(0.3);  // lit again by the held trigger
   EXPECT_TRUE(Flame().activeSelf());
   EXPECT_GT(enemy.Count("TakeDamage"), burnt);
 }
@@ -91,9 +132,11 @@
   Press();
   bed.world.Step(10);
   Release();
+  int rounds = bed.session->currentNumberBullet;
   bed.world.StepSeconds(0.5);
   EXPECT_TRUE(Flame().activeSelf());
   EXPECT_TRUE(bed.gun().bulletF->isDisable);
+  EXPECT_EQ(bed.session->currentNumberBullet, rounds) << "dying out takes no rounds";
   bed.world.StepSeconds(0.05);
   EXPECT_FALSE(Flame().activeSelf());
   EXPECT_FALSE(bed.gun().bulletF->isDisable);
